When the note of an asset's row contains line breaks, the card carries the whole note as a single line with the breaks still inside it. The card is meant to be a flat list of printable lines, so a note of several lines should give one note line per line of text, in order. Empty lines in the note should be left out. Notes without line breaks must come out as they do today.

`LineeDiRiga` appends the `Riga` line and then, if `riga.note` is not empty, exactly one `GenereLinea::Nota` line whose text is the entire note. Nothing looks inside the string. If a user has typed a note over several lines, the breaks travel inside one `LineaScheda`, and whatever prints that element has to cope with a "line" that is really two or three. The register and the asset page both take their lines from `LineeDi`, so each of them would have to handle this separately, and they could easily do it differently.

I therefore want the split to happen here, where the list is built, rather than in the code that prints it. A small helper, `LineeDiNota`, sits beside `LineeDiRiga` in the anonymous namespace and appends one `Nota` line per piece of text, each with the same year and an empty causal, as the single line has now. Replacing the breaks with blanks would be shorter, but it would run together things the user deliberately kept apart, and it would make long notes even longer. The reference in `riga.estremi` stays as it is, because it shares its line with the causal and the amount and cannot be split in the same way.

Take a row of 2022 with the note "usato\r\nmatricola 12". At present it gives one `Nota` line whose text holds both parts with the carriage return and line feed between them. With the helper it gives two `Nota` lines for 2022, "usato" and then "matricola 12". A note "usato" without a break gives one line with that text both before and after, since `find_first_of` returns `npos`, the whole view becomes the piece and the loop ends.

The helper cuts at either "\r" or "\n", which covers all the usual line endings without a special case: between the two characters of "\r\n" there is an empty piece, and empty pieces are skipped. The same rule drops blank lines in the middle of a note and a trailing break, so "usato\n" gives just "usato". A note made only of breaks gives no line at all, whereas today it gives one that shows no text. An empty note never enters the loop, so the explicit `empty()` check in `LineeDiRiga` is no longer needed. I do not trim blanks, because that would alter single-line notes that print as typed today; a piece consisting only of spaces therefore still gets its line.

The order matters: the note lines must still come straight after the row and before the "storno fondo" or "variaz.fondo" line. A test should pin that down with a partial disposal that has a non-zero `storno` and a two-line note. It should also cover "\r\n" against "\n", a trailing break and a note without breaks. It still has to be checked that neither the register nor the page assumes at most one `Nota` line per row; since both loop over the lines, probably neither does.

@@ -7,15 +7,30 @@
 #include "assets/LineeScheda.h"
 
 #include <map>
+#include <string_view>
 
 namespace fenalto::assets {
 
 namespace {
 
+/// A note may have been typed over several lines: each of them becomes a line of the card, so that
+/// no line that is printed has a break inside. Empty ones are left out.
+void LineeDiNota(std::vector<LineaScheda>& linee, int anno, std::string_view note) {
+  while (!note.empty()) {
+    // Either character ends a line; between the two of "\r\n" lies an empty piece, which is skipped
+    // as an empty line is.
+    const std::size_t fine = note.find_first_of("\r\n");
+    const std::string_view testo = note.substr(0, fine);
+    if (!testo.empty()) linee.push_back({GenereLinea::Nota, anno, "", std::string(testo)});
+    if (fine == std::string_view::npos) break;
+    note.remove_prefix(fine + 1);
+  }
+}
+
 void LineeDiRiga(std::vector<LineaScheda>& linee, const MovimentoCespite& riga,
                  const std::string& causale) {
   linee.push_back({GenereLinea::Riga, riga.anno, causale, riga.estremi, riga.importo});
-  if (!riga.note.empty()) linee.push_back({GenereLinea::Nota, riga.anno, "", riga.note});
+  LineeDiNota(linee, riga.anno, riga.note);
   // Only a partial disposal or a revaluation gets a line for its fund amount; with other causals
   // the fund amount prints nothing.
   if (riga.storno.Zero()) return;
